`removeNotManifoldVertices` can leave the fault it is meant to remove. Vertices are checked once in index order, and a face deleted at a later vertex can split the faces of an earlier one into two fans. After one call, no vertex should have more than one fan. Vertices with very many faces should not take quadratic time. When the largest fans are equal in size, keep the one holding the lowest face index. Count each deleted face once in the return value, even if it repeats a corner. A call that deletes nothing should leave the spatial indexes current.

`removeNotManifoldVertices` looks at each vertex, groups the live faces there into fans joined across edges at that vertex, keeps the largest fan and deletes the rest. The loop runs `v` from 0 to `nv - 1` and never goes back. That is only sound if deleting faces at one vertex cannot affect a vertex already checked, and it can: a face has at least two other corners, and each of them loses the face too.

A small mesh shows it. Vertex 0 has four triangles in a strip: face 0 is (0,1,2), face 1 is (0,2,3), face 2 is (0,3,4) and face 3 is (0,4,5). Vertex 3 also carries faces 4, 5 and 6, which are (3,6,7), (3,7,8) and (3,8,9). Vertex 0 is checked first and has one fan of four, so nothing happens there. At vertex 3 there are two fans, faces 1 and 2 against faces 4, 5 and 6, so faces 1 and 2 go. Vertex 0 now holds only faces 0 and 3, which share no edge.

Under the present lines the call returns 2 and leaves vertex 0 with two fans. A second call would find them and return 1. A caller who runs the clean-up once and then relies on manifold vertices gets a mesh that still has the defect, with nothing in the return value to say so.

The simplest cure would be to repeat the whole pass until it removes nothing. That rebuilds the incidence table and checks every vertex again for what is usually a handful of affected ones. Since I know exactly which vertices are affected, namely the other corners of each deleted face, I prefer a work list. It starts with all vertices in index order, so the first visits happen in the same sequence as today, and affected vertices are appended at the end.

A `queued` flag per vertex keeps the list short. A corner whose turn is still to come is already in the list and is not added again; a corner that has had its turn is added once, however many of its faces go before it comes up. The vertex being handled is skipped, because it is left with exactly one fan. If a later deletion elsewhere splits that fan, the vertex is then appended like any other.

Termination follows from the deletions. A vertex is appended only because a live face at it is being deleted, and a face is deleted once. The extra visits are therefore bounded by the number of face corners in the mesh. In the example, deleting faces 1 and 2 appends vertices 0 and 2, while vertex 4 is still waiting. When vertex 0 comes up again it has faces 0 and 3 as two fans of one, face 3 goes, and the call returns 3 with one fan at most at every vertex.

Revisiting makes the cost of a single visit matter more, and that cost is poor today. Every pair of faces at the vertex is compared, and each comparison scans the corners of both faces. A cone tip with 10000 triangles means 49,995,000 pairs. The question being asked is only which faces share the far end of an edge at `v`, and sorting answers that directly.

So I collect, for each face at the vertex, the two corners next to `v` together with the position of the face in `faces`, and sort these entries. Faces that share an edge at `v` then stand next to each other, and joining adjacent entries with equal far vertices produces the same groups as comparing all pairs. The cone tip becomes a sort of 20000 entries. An edge with three or more faces also works, since its entries form one run and are chained together. The disjoint sets and the path compression in `root` stay as they are.

The order in which groups merge decides which position ends up as the root, and the root decides ties. Today that outcome is an accident of the pair order. If one fan has positions 0 and 3 and the other has 1 and 2, the present merges give roots 3 and 2, `max_element` takes slot 2, and the fan holding the lowest face is deleted. I make the lower position the root at every merge. The roots become 0 and 1, and the fan with positions 0 and 3 survives.

Because `faces` is filled in face order, the lowest position is the lowest face index, which gives a rule that can be stated and tested. It does mean that some tied vertices keep a different fan than before, so it belongs in the request and in the comment. Where one fan is strictly larger, that fan is still the one kept.

A face that has the vertex at two corners needs care. The incidence table holds one entry per corner, so such a face appears twice in `faces` today. If its fan is the one to go, `deleteFace` is called twice on it and `removed` rises by 2. The two entries are consecutive, because the table is filled face by face, so comparing with `faces.back()` is enough to take the face once. I gather neighbours from every corner that equals `v`, so both visits of the face to the vertex count when fans are joined.

The last point concerns reading. `editMesh` treats writable position access, and writable corner access through `F2V`, as a change and marks its face and vertex trees stale. This function reads corners through the non-const `mesh_`, so even a call that finds nothing wrong forces the next spatial query to rebuild. Reading corners through a const reference selects the overloads that leave the trees alone, and only `deleteFace` and the steps after it need `mesh_` to be writable.

I read the corners of a doomed face before calling `deleteFace`. Deleting probably leaves the corner list in place, since indices stay stable until compaction, but reading first means I do not depend on that. The adjacency is still rebuilt once at the end, only when `removed` is not 0. The cleaning algorithms also offer `splitNonManifoldVertices`, which copies the vertex instead; that is a different operation, and this one promises deletion.

Tests should pin down the strip example: a return of 3, faces 1, 2 and 3 deleted, and a second call returning 0. A tie with interleaved face indices should keep the fan with the lowest index, and a face with a repeated corner in the smaller fan should add 1 to the count. With a face tree built beforehand, a call on a clean mesh should return 0 and `hasFaceSpatial` should still be true afterwards. Two triangles meeting at a single vertex should still lose exactly one face, the second.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace NUX::MESH::EDITING {
 
@@ -192,12 +194,17 @@
     return n;
 }
 
-// The return value counts deleted faces, not vertices. A vertex whose faces form a single fan
-// loses nothing.
+// The return value counts deleted faces, not vertices, and counts each face once. A mesh whose
+// vertices all have a single fan loses nothing; on return no vertex has more than one.
 ulong32 editMeshNode::removeNotManifoldVertices()
 {
     // Faces around each vertex, grouped into fans joined across edges that
-    // contain the vertex; all fans but the largest are deleted.
+    // contain the vertex; all fans but the largest are deleted. A deletion can
+    // split the fan at another corner of the deleted face, so those corners are
+    // checked again until no vertex is left with two fans.
+    // Corners are read through a const reference: the writable accessors mark
+    // the spatial indexes stale, even when nothing is deleted in the end.
+    const editMesh& mesh = mesh_;
     // The faces at each vertex, in face order (one array with a start per vertex).
     const ulong32 nv = mesh_.vn();
     std::vector<ulong32> start(std::size_t(nv) + 1, 0), incident;
@@ -205,7 +212,7 @@
     // counts 2, 0, 3 become starts 0, 2, 2, 5.
     for (ulong32 f = 0; f < mesh_.fn(); ++f)
         if (!mesh_.isFaceDeleted(f))
-            for (ulong32 i = 0; i < mesh_.F2VNUM(f); ++i) ++start[mesh_.F2V(f, i) + 1];
+            for (ulong32 i = 0; i < mesh.F2VNUM(f); ++i) ++start[mesh.F2V(f, i) + 1];
     for (ulong32 v = 0; v < nv; ++v) start[v + 1] += start[v];
     incident.resize(start[nv]);
     {
@@ -214,30 +221,46 @@
         std::vector<ulong32> fill(start.begin(), start.end() - 1);
         for (ulong32 f = 0; f < mesh_.fn(); ++f)
             if (!mesh_.isFaceDeleted(f))
-                for (ulong32 i = 0; i < mesh_.F2VNUM(f); ++i) incident[fill[mesh_.F2V(f, i)]++] = f;
+                for (ulong32 i = 0; i < mesh.F2VNUM(f); ++i) incident[fill[mesh.F2V(f, i)]++] = f;
     }
     ulong32 removed = 0;
     std::vector<ulong32> faces;
     std::vector<std::size_t> group;
-    for (ulong32 v = 0; v < nv; ++v) {
+    // The edges at the vertex as its faces see them: the far end of the edge, then the position in
+    // `faces` of the face it belongs to.
+    std::vector<std::pair<ulong32, std::size_t>> spokes;
+    // Every vertex is checked in index order first; one that loses a face after its turn is
+    // appended for another check. The flag keeps a waiting vertex from being listed twice.
+    std::vector<ulong32> pending(nv);
+    std::iota(pending.begin(), pending.end(), ulong32(0));
+    std::vector<std::uint8_t> queued(nv, 1);
+    for (std::size_t head = 0; head < pending.size(); ++head) {
+        const ulong32 v = pending[head];
+        queued[v] = 0;
         faces.clear();
         // The incidence list was built before any deletion, so faces removed while handling an
-        // earlier vertex must be filtered out here.
-        for (ulong32 k = start[v]; k < start[v + 1]; ++k)
-            if (!mesh_.isFaceDeleted(incident[k])) faces.push_back(incident[k]);
+        // earlier vertex must be filtered out here. A face with v at two corners is listed twice in
+        // a row and taken once.
+        for (ulong32 k = start[v]; k < start[v + 1]; ++k) {
+            const ulong32 f = incident[k];
+            if (!mesh.isFaceDeleted(f) && (faces.empty() || faces.back() != f))
+                faces.push_back(f);
+        }
         if (faces.size() < 2)
             continue;
-        // The two other corners of each face that are joined to v by an edge.
-        auto neighbours = [&](ulong32 f, ulong32& a, ulong32& b) {
-            // Adding k before subtracting 1 keeps the unsigned index from wrapping: for k = 4 and
-            // i = 0 the neighbours are corners 1 and 3.
-            const ulong32 k = mesh_.F2VNUM(f);
-            for (ulong32 i = 0; i < k; ++i)
-                if (mesh_.F2V(f, i) == v) {
-                    a = mesh_.F2V(f, (i + 1) % k);
-                    b = mesh_.F2V(f, (i + k - 1) % k);
+        // The corners of each face that are joined to v by an edge.
+        spokes.clear();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const ulong32 k = mesh.F2VNUM(faces[i]);
+            for (ulong32 c = 0; c < k; ++c)
+                if (mesh.F2V(faces[i], c) == v) {
+                    // Adding k before subtracting 1 keeps the unsigned index from wrapping: for
+                    // k = 4 and c = 0 the neighbours are corners 1 and 3.
+                    spokes.emplace_back(mesh.F2V(faces[i], (c + 1) % k), i);
+                    spokes.emplace_back(mesh.F2V(faces[i], (c + k - 1) % k), i);
                 }
-        };
+        }
+        std::sort(spokes.begin(), spokes.end());
         // Disjoint sets over the faces at v: each face starts as its own group, and groups merge
         // when two faces share an edge at v.
         group.resize(faces.size());
@@ -254,26 +277,32 @@
             }
             return r;
         };
-        // All pairs are compared, so the cost grows with the square of the number of faces at the
-        // vertex.
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                ulong32 a0 = 0, b0 = 0, a1 = 0, b1 = 0;
-                neighbours(faces[i], a0, b0);
-                neighbours(faces[j], a1, b1);
-                if (a0 == a1 || a0 == b1 || b0 == a1 || b0 == b1) {
-                    const std::size_t ri = root(i);
-                    group[ri] = root(j);
-                }
+        // After the sort the faces that share an edge at v stand next to each other, so joining
+        // adjacent entries is enough. The lower position always becomes the root, so the root of a
+        // fan is its face with the lowest index.
+        for (std::size_t s = 1; s < spokes.size(); ++s)
+            if (spokes[s].first == spokes[s - 1].first) {
+                const std::size_t r0 = root(spokes[s - 1].second);
+                const std::size_t r1 = root(spokes[s].second);
+                group[std::max(r0, r1)] = std::min(r0, r1);
             }
         std::vector<std::size_t> size(faces.size(), 0);
         for (std::size_t i = 0; i < faces.size(); ++i)
             ++size[root(i)];
         // Only root slots have a nonzero size. On a tie max_element takes the first, so the fan
-        // whose root has the lowest index survives.
+        // that holds the lowest face index survives.
         const std::size_t keep = std::size_t(std::max_element(size.begin(), size.end()) - size.begin());
         for (std::size_t i = 0; i < faces.size(); ++i)
             if (root(i) != keep) {
+                // v itself is left with one fan. The other corners lose a face, so those that have
+                // had their turn are checked again.
+                for (ulong32 c = 0; c < mesh.F2VNUM(faces[i]); ++c) {
+                    const ulong32 w = mesh.F2V(faces[i], c);
+                    if (w != v && !queued[w]) {
+                        queued[w] = 1;
+                        pending.push_back(w);
+                    }
+                }
                 mesh_.deleteFace(faces[i]);
                 ++removed;
             }
